When a list reply, a set of text rows, the employee list or the staff-message page turns out to be bad, the readers report the problem but leave in the caller's variables whatever they had read until then: some rows, often with a count. The rule for these readers is that a refused reply gives the caller nothing to show. After any reported problem, including the server's own refusal of a list, the caller should be left with no rows and a count of zero. Replies read whole, and the reasons given for problems, must stay as they are.

The contract in reply_readers.h is plain: a refused reply gives the caller nothing to show, and no screen shows part of a reply. The readers of rows and pages keep only half of it. They return a ReplyProblem, but they write into the caller's object while they read, and they return from the middle without taking anything back. What arrived before the damage therefore stays in the output.

The employee list shows this most simply. takeEmployeeList clears employees once at the start and then pushes each row into it as soon as that row is read. Take a reply that counts 3 employees and ends after the second. The reader returns "the list ends after 2 of its 3 employees", and employees holds those 2 rows. A caller that ignores the vector after a problem is safe. A caller whose vector outlives the call, or which repaints from it later, has a staff list that is short by one and looks complete.

The same reply should give the same reason and an empty vector. The other forms of damage in that function need the same result. If all 3 employees arrive and extra bytes follow, the present code reports the extra bytes but leaves all 3 rows behind, although it has just declared the reply untrustworthy.

takeMessagePage has more to leave behind, because it fills a count, the messages and the logged-in staff in turn. If the staff rows are damaged, page still holds its total and every message. If only the last check fails, the one for bytes after the staff, page is completely filled and yet refused. The server's refusal of the list is also a problem returned from readCount, and readCount has been given page.total to write to. It probably stores the status there before judging it, so a caller could find a negative count in the page.

Clearing the output before each return would work, but takeMessagePage has many returns, and the next check somebody adds could easily forget it. I prefer to read into a local object named whole and move it into the output as the last step. The output is emptied at the start, as it is now, so every early return leaves it empty without any further code. A new check placed before that last step gets the right behaviour for free.

Emptying the output in the public functions at the end is another possibility. It would be shorter, but the guarantee would then sit far from the code that fills the output, and the inner readers would go on handing partial data to each other. The rule belongs in the readers themselves, so I state it in the comment that introduces them. This also settles the order of events: the output is already empty when the public reader passes the problem to refusing(), which may run the session's hook.

takeTextRows follows the same scheme. Its callback currently checks isMalformed() so that a row cut short is not kept. That check no longer serves a purpose once rows is filled only on success, because takeRows refuses such a row and whole is then dropped. The callback can push the row unconditionally, and the old comment about keeping only whole rows has to go with the check.

takeListPage calls takeTextRows and then has the rows measured against the count. It needs a local page of its own, because the rows can be read soundly and still be too many for the count, or be followed by stray bytes. The number reported back through read must come from whole.rows, since page.rows is still empty at that moment. Taking the size from the wrong object would report 0 rows every time and quietly disable the size check, so this is the line to be careful with.

takeGridPage is the exception. It deliberately reads into the strings that rows already holds, so that a screen going from page to page does not allocate its cells again. A local vector would defeat that. Here I let it read in place and, on a problem, set total and count to 0 before the existing rows.resize(count). With 40 spare rows, a count of 50 and a reply that breaks off after 3 whole rows, the present code ends with total 50 and 3 rows, while the new code ends with total 0 and no rows. A sound page of 12 rows still ends with exactly 12.

The price is that a refused page discards the spare strings, so the next page has to allocate them again. That seems acceptable to me, because a refused reply is rare and usually closes the connection anyway. Keeping the strings would mean leaving rows in the vector the caller reads, which is the fault I want to remove. For the other readers, the extra cost of a sound reply is a move of a vector or a page, and no cell is copied.

Callers should need no change. They test the returned ReplyProblem, and both its reason and its refusedByServer flag come from the same returns as before. What differs is only the content left after a problem. If some caller relied on the partial rows or on a negative total, it would notice, and that still has to be checked, although the header gives it no ground to do so.

A test should fill the output with old data first, then pass each reader a reply that fails late: an employee list cut after its second entry, a list page with more rows than its count leaves, and a message page with one byte after the staff. Each case should expect the problem together with no rows and, where there is a count, a count of 0. The server's sound refusal deserves its own case with the same expectation and refusedByServer set. A sound grid page shorter than the spare rows should confirm that trimming still works, and a sound list page that the size check is still given the real number of rows.

@@ -54,6 +54,10 @@
 
 // The readers as reply_readers.h tells them, apart from telling the
 // reply's session of a refusal (the public readers at the end do).
+// Those that hand over rows or a page empty the caller's output first and
+// fill it only when all of it was read soundly, so that a problem leaves
+// the caller no row and a count of 0. takeGridPage alone reads straight
+// into the output, for the strings it reuses, and empties it on a problem.
 
 ReplyProblem takeLoginReply(ServerReply& reply, LoginReplyContent& content) {
   content = LoginReplyContent();
@@ -123,16 +127,19 @@
 
 ReplyProblem takeTextRows(ServerReply& reply, int columns, size_t maxRows, std::vector<QStringList>& rows) {
   rows.clear();
+  std::vector<QStringList> whole;
   QString first;
   size_t count = 0;
-  return takeRows(reply, columns, maxRows, first, count, [&](size_t) {
+  ReplyProblem problem = takeRows(reply, columns, maxRows, first, count, [&](size_t) {
     QStringList row;
     row.reserve(columns);
     row.append(first);
     for (int c = 1; c < columns; c++) row.append(reply.readText());
-    // A row cut short is not kept, so `rows` holds only whole rows.
-    if (!reply.isMalformed()) rows.push_back(std::move(row));
+    // takeRows refuses a row cut short, and `whole` is then dropped with it.
+    whole.push_back(std::move(row));
   });
+  if (!problem) rows = std::move(whole);
+  return problem;
 }
 
 ReplyProblem readCountAndRows(ServerReply& reply, int32_t start, int32_t& total, size_t& rows,
@@ -148,13 +155,18 @@
 
 ReplyProblem takeListPage(ServerReply& reply, int columns, int32_t start, ListPage& page) {
   page = ListPage();
+  // The rows may be sound and still be too many for the count, or be followed by stray bytes, so
+  // the page is handed over only after those checks too.
+  ListPage whole;
   size_t count = 0;
-  return readCountAndRows(reply, start, page.total, count, [&](size_t& read) {
-    ReplyProblem problem = takeTextRows(reply, columns, maxPageRows, page.rows);
-    // The rows kept, all whole ones, are what checkPageSize measures.
-    read = page.rows.size();
-    return problem;
+  ReplyProblem problem = readCountAndRows(reply, start, whole.total, count, [&](size_t& read) {
+    ReplyProblem rowsProblem = takeTextRows(reply, columns, maxPageRows, whole.rows);
+    // The rows read are what checkPageSize measures; `page` is still empty here.
+    read = whole.rows.size();
+    return rowsProblem;
   });
+  if (!problem) page = std::move(whole);
+  return problem;
 }
 
 // The page's strings go into those of `rows` where they fit: a screen that
@@ -177,14 +189,21 @@
       for (QString& cell : row.cells) reply.readText(cell);
     });
   });
-  // Trims to the rows read whole: with 40 spare rows and a page of 12, `rows` ends with 12; on a
-  // problem, with those read before it.
+  // The page was read straight into the caller's `total` and `rows`, so a problem has to take back
+  // what came before it.
+  if (problem) {
+    total = 0;
+    count = 0;
+  }
+  // Trims to the rows of the page: with 40 spare rows and a page of 12, `rows` ends with 12; on a
+  // problem, with none.
   rows.resize(count);
   return problem;
 }
 
 ReplyProblem takeEmployeeList(ServerReply& reply, std::vector<EmployeeListRow>& employees) {
   employees.clear();
+  std::vector<EmployeeListRow> whole;
   int32_t count = 0;
   if (ReplyProblem problem = readCount(reply, count)) return problem;
   // Checked before the loop, so a huge count never drives it.
@@ -199,26 +218,29 @@
     if (reply.isMalformed()) {
       return {"the list ends after " + number(i) + " of its " + number(count) + " employees"};
     }
-    employees.push_back(std::move(row));
+    whole.push_back(std::move(row));
   }
   // After exactly `count` employees, an empty text must close the list.
   QString end = reply.readText();
   if (reply.isMalformed() || !end.isEmpty()) return {"the " + number(count) + " employees are not followed by the empty cell that closes them"};
   if (!reply.atEnd()) return {"bytes follow the " + number(count) + " employees"};
+  employees = std::move(whole);
   return {};
 }
 
 ReplyProblem takeMessagePage(ServerReply& reply, int32_t start, MessagePage& page) {
   page = MessagePage();
+  // The count, the messages and the staff are handed over together, after the last check.
+  MessagePage whole;
   // Two refusal cells here: one for the messages, one for the logged-in staff.
-  if (ReplyProblem problem = readCount(reply, page.total, 2)) return problem;
+  if (ReplyProblem problem = readCount(reply, whole.total, 2)) return problem;
   for (;;) {
     MessageListRow row;
     row.oid = reply.readText();
     if (reply.isMalformed()) return {"the messages end without the empty cell that closes them"};
     // An empty oid is the cell that closes the messages.
     if (row.oid.isEmpty()) break;
-    if (page.messages.size() == maxPageRows) return {"more than " + number((long long)maxPageRows) + " messages"};
+    if (whole.messages.size() == maxPageRows) return {"more than " + number((long long)maxPageRows) + " messages"};
     MessageListEntry entry;
     reply.readPart(entry);
     row.stamp = entry.stamp;
@@ -226,18 +248,19 @@
     row.addressee = fromCp950(entry.addressee);
     row.text = fromCp950(entry.text);
     if (reply.isMalformed()) {
-      return {"message " + number((long long)page.messages.size() + 1) + " ends early"};
+      return {"message " + number((long long)whole.messages.size() + 1) + " ends early"};
     }
-    page.messages.push_back(std::move(row));
+    whole.messages.push_back(std::move(row));
   }
   // The messages are measured against the count before the staff rows are read.
-  if (ReplyProblem problem = checkPageSize(page.total, start, page.messages.size())) return problem;
+  if (ReplyProblem problem = checkPageSize(whole.total, start, whole.messages.size())) return problem;
   // The staff come as rows of two texts, at most maxEmployees of them; their reason is prefixed to
   // say which part failed.
-  if (ReplyProblem problem = takeTextRows(reply, 2, size_t(maxEmployees), page.online)) {
+  if (ReplyProblem problem = takeTextRows(reply, 2, size_t(maxEmployees), whole.online)) {
     return {"the logged-in staff: " + problem.reason};
   }
   if (!reply.atEnd()) return {"bytes follow the logged-in staff"};
+  page = std::move(whole);
   return {};
 }
 
